The read-back checks for the string notations have gaps. Extron text is never turned back into bytes. Single quotes are removed from the data before the AMX check, and the readers accept lower-case hex digits or throw on malformed text instead of failing plainly.

Read-back should cover all three notations, for random data and for every pair of byte values, with single quotes kept for AMX. A NetLinx pass-through line should also read back for every byte value. Text outside a notation should be recognised as such, so that a formatter mistake gives a clear failure.

The read-back tests are the part of this suite that does not depend on somebody writing the expected text correctly. They format bytes, read the text back and compare. Today only Crestron and AMX get this treatment, as the test name CrestronAndAmxReadBackToTheSameBytes says. Extron output is compared with expected strings but never read back, so mistakes in longer mixed data are less likely to show there.

The second gap is in the AMX half. The random test calls std::erase on single quotes before it formats the data, because ParseAmx ends a quoted run at the very next quote. FormatAmx does not escape quotes, so data with quotes is exactly where its output gets awkward, and the random data never exercises it.

Take the bytes of "it's\r", which FormatAmx renders as `" 'it's', $0D "`. The present ParseAmx strips the outer quotes and blanks and starts a run at position 0 of body. It finds the next quote at position 3 and takes "it" as the whole run. It then expects ", " at position 4, finds "s'" and reports a failure for text that is correct.

The comment above ParseAmx describes a better rule than the code follows: a run ends at a quote before ", " or before the closing part. I can make this precise. FormatAmx gathers neighbouring printable bytes into one run, so a run is followed either by the end of the expression or by a $XX item. The closing quote is therefore the first one that stands at the end of body or before ", $".

Under that rule, the quote at position 3 in the example is followed by "s'," and is skipped. The quote at position 5 is followed by ", $", so the run is "it's", and $0D gives the CR. Data that ends in a quote also works, because the first of the two final quotes is followed by another quote and not by the end. A single quote on its own is rendered as three quotes in a row and reads back as one.

One ambiguity remains, and it belongs to the notation: data that itself contains the four characters "', $" looks like a closed run. No reader can resolve that, so I state it in the comment and pin the formatter's text for such data in the table. In the random test I add the quote to the favoured bytes but leave out the comma, the blank and the dollar sign. The sequence then needs three specific bytes in a row from the uniform half, which is very improbable, and the generator has a fixed seed.

The third weakness is how the readers treat malformed text. If a closing quote is missing, find gives npos, and i = close + 1 wraps to 0. For `" 'PWR "` the present reader appends "PWR", goes back to the front, records two failed expectations and then calls std::stoi on "R", which throws. The test does fail, but the message is about an exception inside the reader and not about the formatter's output.

The hex handling has the opposite problem, because it is too forgiving. std::stoi with base 16 accepts lower-case digits, so `\x0d` reads as a CR today, although the notation's hex digits are upper-case. It also accepts a single digit when the text ends early. A small ReadHex2, the inverse of Hex2, accepts exactly two upper-case digits and gives nullopt otherwise, so `\x0d` is no longer taken for the notation.

I considered keeping the std::string return type and adding more EXPECT calls inside the readers. An expectation there does not stop the reader, so every later access still needs its own protection, and the rejection itself cannot be tested without causing failures. Returning std::optional<std::string> solves both: a malformed text gives nullopt, the caller's ASSERT_EQ against the original bytes fails, and the formatted text is printed beside it. Comparing an optional directly with a string is also already the style of the FormatForMode checks.

The readers should also reject bytes that ought to have been escaped. An unescaped blank in Crestron text is copied straight through today and compares equal, although the blank has to be written as `\x20`. The new Crestron reader lets only 33 to 126 stand for themselves, while the AMX runs and the Extron text allow 32 to 126. IsPrintable compares plain char values with ' ' and '~', which gives the right answer for high bytes whether char is signed or not.

Extron needs one decision of its own, because a percent sign in the data is not escaped. ParseExtron treats '%' followed by two upper-case hex digits as a byte and any other '%' as itself. "Vol 50%%0D" therefore reads back correctly, since "%0" after the first sign is not a pair of digits. Data such as the three characters "%0D" cannot be told from a CR. For that reason the random test removes percent signs, but only just before the Extron check, so that Crestron and AMX still see them.

Random data alone leaves it to chance which neighbours meet, and neighbours are what matters for CR LF, for a backslash before n and for quotes beside control bytes. A loop over all 65536 ordered pairs settles this for the three notations. Two bytes are too short to form either ambiguous sequence, so the pair test needs no exclusions. The work per pair is a few short strings, so I expect the extra running time to be small.

The pass-through line embeds the same AMX expression, so its tail can go through ParseAmx as well. I put each byte as a $XX escape between x and y, which keeps a decoded blank away from the ends, where trimming would remove it. The line must start with the fixed prefix for device d, and the rest must read back to the three bytes.

The readers now carry more of the suite's weight, so they need a check of their own. A short test should pin that each one gives nullopt for texts just outside its notation: a lone backslash, an unknown escape, short or lower-case hex, a missing closing quote, an empty run, a bad separator and a raw control byte. It should also pin that a percent sign without two upper-case digits stays itself. The formatters are not touched, and the expected strings already in the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the three notations the formatters render bytes in (AMX string expressions, Crestron
  * escapes and Extron percent codes) against a table, against a rule for each of the 256 byte
- * values, and by reading random output back into bytes. Two small readers, ParseCrestron and
- * ParseAmx, invert the notations so the round-trip test can compare byte for byte. FormatForMode
+ * values, and by reading the output for byte pairs and random data back into bytes. Three small
+ * readers, ParseCrestron, ParseAmx and ParseExtron, invert the notations so these tests can
+ * compare byte for byte; they give nullopt for text outside their notation. FormatForMode
  * is checked to give the same text as the matching formatter, or nullopt when no formatter
  * applies. BuildNetLinxPassThrough is checked to decode, trim and wrap a button's text into a
  * send_string line.
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fakes.h"
 
@@ -50,6 +55,11 @@
         {Bytes({7, 8, 9, 12, 11, 0, 255}), R"(" $07, $08, $09, $0C, $0B, $00, $FF ")",
          R"(\a\b\t\f\x0B\x00\xFF)", "%07%08%09%0C%0B%00%FF"},
         {"A\rB", R"(" 'A', $0D, 'B' ")", R"(A\rB)", "A%0DB"},
+        // Quotes and percent signs stay unescaped, even where the data looks like notation.
+        {"'", R"(" ''' ")", "'", "'"},
+        {"it's\r", R"(" 'it's', $0D ")", R"(it's\r)", "it's%0D"},
+        {"a', $0D", R"(" 'a', $0D' ")", R"(a',\x20$0D)", "a', $0D"},
+        {"%0D", R"(" '%0D' ")", "%0D", "%0D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatAmx(c.bytes), c.amx) << c.bytes;
@@ -64,6 +74,22 @@
     char buf[3];
     std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// The inverse of Hex2: the byte written at pos as two uppercase hex digits, or nullopt when
+// anything else stands there.
+std::optional<char> ReadHex2(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 2) return std::nullopt;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t high = digits.find(text[pos]);
+    const std::size_t low = digits.find(text[pos + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// 32..126; bytes from 128 up fall outside whether char is signed or not.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 // Every byte value, alone and between printable neighbours, has exactly its documented form.
@@ -114,18 +140,21 @@
     }
 }
 
-// Reads Crestron notation back into bytes, as a control program would.
-std::string ParseCrestron(const std::string& text) {
+// Reads Crestron notation back into bytes, as a control program would; nullopt when the text is
+// not in that notation.
+std::optional<std::string> ParseCrestron(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            // A blank has to be written as an escape, so only 33..126 stand for themselves.
+            if (!IsPrintable(text[i]) || text[i] == ' ') return std::nullopt;
             out += text[i];
             continue;
         }
-        // text.at throws on a trailing lone backslash instead of reading past the end; an escaped
-        // n yields the two bytes CR LF, mirroring how the formatter collapses that pair.
-        const char e = text.at(++i);
-        switch (e) {
+        // A trailing lone backslash is no escape; an escaped n yields the two bytes CR LF,
+        // mirroring how the formatter collapses that pair.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
             case 'a':
                 out += '\a';
                 break;
@@ -147,67 +176,122 @@
             case '\\':
                 out += '\\';
                 break;
-            case 'x':
-                // Base 16 reads the two digits after x; adding 2 skips them, and the loop's own
-                // increment steps past the last one.
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            case 'x': {
+                // Adding 2 moves to the second digit after x, and the loop's own increment steps
+                // past it.
+                const auto byte = ReadHex2(text, i + 1);
+                if (!byte) return std::nullopt;
+                out += *byte;
                 i += 2;
                 break;
+            }
             default:
-                ADD_FAILURE() << "unknown escape " << e;
+                return std::nullopt;
         }
     }
     return out;
 }
 
-// Reads a NetLinx string expression back into bytes. Quoted runs end at "'" before ", " or
-// before the closing " \"", which holds for data without single quotes.
-std::string ParseAmx(const std::string& text) {
-    if (text.empty()) return {};
-    EXPECT_TRUE(text.starts_with("\" ") && text.ends_with(" \"")) << text;
+// Reads a NetLinx string expression back into bytes; nullopt when the text is not one. Two quoted
+// runs never follow each other, so a run ends at the first "'" that stands before ", $" or at the
+// end of the items. Only data that itself contains "', $" is misread.
+std::optional<std::string> ParseAmx(const std::string& text) {
+    if (text.empty()) return text;
+    if (text.size() < 5 || !text.starts_with("\" ") || !text.ends_with(" \"")) return std::nullopt;
     // Strips the opening quote-and-blank and the closing blank-and-quote, leaving items separated
     // by ", ".
     const std::string body = text.substr(2, text.size() - 4);
     std::string out;
     std::size_t i = 0;
-    while (i < body.size()) {
+    while (true) {
         if (body[i] == '\'') {
-            // A quoted run ends at the next single quote, which is why the round-trip test removes
-            // quotes from the data first.
-            const std::size_t close = body.find('\'', i + 1);
-            out += body.substr(i + 1, close - i - 1);
+            std::size_t close = body.find('\'', i + 1);
+            while (close != std::string::npos && close + 1 != body.size() &&
+                   body.compare(close + 1, 3, ", $") != 0)
+                close = body.find('\'', close + 1);
+            // Neither a run without an end nor an empty run is ever written.
+            if (close == std::string::npos || close == i + 1) return std::nullopt;
+            const std::string run = body.substr(i + 1, close - i - 1);
+            if (!std::all_of(run.begin(), run.end(), IsPrintable)) return std::nullopt;
+            out += run;
             i = close + 1;
         } else {
-            EXPECT_EQ(body[i], '$') << text;
             // A non-quoted item is a dollar plus two hex digits, so three characters are consumed
             // before looking for the separator.
-            out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            if (body[i] != '$') return std::nullopt;
+            const auto byte = ReadHex2(body, i + 1);
+            if (!byte) return std::nullopt;
+            out += *byte;
             i += 3;
         }
-        if (i < body.size()) {
-            EXPECT_EQ(body.substr(i, 2), ", ") << text;
-            i += 2;
-        }
+        if (i == body.size()) return out;
+        if (body.compare(i, 2, ", ") != 0) return std::nullopt;
+        i += 2;
+    }
+}
+
+// Reads Extron notation back into bytes; nullopt when the text holds an unprintable byte. A
+// percent sign without two hex digits after it stands for itself, so only data that contains a
+// percent sign followed by two such digits is misread.
+std::optional<std::string> ParseExtron(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPrintable(text[i])) return std::nullopt;
+        if (text[i] == '%') {
+            if (const auto byte = ReadHex2(text, i + 1)) {
+                out += *byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
     }
     return out;
 }
 
-TEST(Formatters, CrestronAndAmxReadBackToTheSameBytes) {
+// The read-back tests are only as strict as the readers, so these texts must not pass.
+TEST(Formatters, ReadersRejectTextOutsideTheirNotation) {
+    for (const char* text : {"\\", "a\\", "\\q", "\\x", "\\x0", "\\x0d", "A B", "a\n"})
+        EXPECT_EQ(ParseCrestron(text), std::nullopt) << text;
+    for (const char* text : {"PWR", R"(" ")", R"(" 'PWR ")", R"(" '' ")", R"(" 'A' $0D ")",
+                             R"(" 'A', ")", R"(" $0D,$0A ")", R"(" $0 ")", R"(" $0d ")",
+                             "\" 'A\r' \""})
+        EXPECT_EQ(ParseAmx(text), std::nullopt) << text;
+    for (const char* text : {"A\r", "%0D\n", "\x7F"})
+        EXPECT_EQ(ParseExtron(text), std::nullopt) << text;
+    EXPECT_EQ(ParseExtron("50%"), "50%");
+    EXPECT_EQ(ParseExtron("%0d"), "%0d");
+}
+
+// Two bytes are too short to hold a sequence the readers misread, so no pair is left out.
+TEST(Formatters, EveryBytePairReadsBack) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes = Bytes({a, b});
+            ASSERT_EQ(ParseCrestron(FormatCrestron(bytes)), bytes) << a << ' ' << b;
+            ASSERT_EQ(ParseAmx(FormatAmx(bytes)), bytes) << a << ' ' << b;
+            ASSERT_EQ(ParseExtron(FormatExtron(bytes)), bytes) << a << ' ' << b;
+        }
+    }
+}
+
+TEST(Formatters, RandomBytesReadBackToTheSameBytes) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 39, and on average half the bytes are drawn from the list of
         // characters that interact with escapes.
         std::string bytes(random() % 40, '\0');
-        // Bias towards the bytes that interact: CR, LF, backslash, r, n, x.
-        const char interesting[] = {'\r', '\n', '\\', 'r', 'n', 'x', '0', 'A'};
+        // Bias towards the bytes that interact: CR, LF, backslash, r, n, x, quote, percent sign.
+        const char interesting[] = {'\r', '\n', '\\', 'r', 'n', 'x', '0', 'A', '\'', '%'};
         for (char& c : bytes)
             c = random() % 2 ? interesting[random() % sizeof interesting]
                              : static_cast<char>(random() % 256);
         ASSERT_EQ(ParseCrestron(FormatCrestron(bytes)), bytes) << FormatCrestron(bytes);
-        // Quotes are removed only before the AMX check, since ParseAmx cannot tell a quote in the
-        // data from one that closes a run.
-        std::erase(bytes, '\'');
         ASSERT_EQ(ParseAmx(FormatAmx(bytes)), bytes) << FormatAmx(bytes);
+        // Percent signs are removed only before the Extron check, since ParseExtron cannot tell
+        // one that has two hex digits after it in the data from an escape.
+        std::erase(bytes, '%');
+        ASSERT_EQ(ParseExtron(FormatExtron(bytes)), bytes) << FormatExtron(bytes);
     }
 }
 
@@ -243,5 +327,16 @@
     }
 }
 
+// The neighbours x and y keep a decoded blank away from the ends, where it would be trimmed.
+TEST(NetLinxPassThrough, EveryByteValueReadsBack) {
+    const std::string prefix = "||send_string d, ";
+    for (int b = 0; b < 256; ++b) {
+        const auto line = BuildNetLinxPassThrough("x$" + Hex2(b) + "y", "d");
+        ASSERT_TRUE(line.has_value()) << b;
+        ASSERT_TRUE(line->starts_with(prefix)) << *line;
+        EXPECT_EQ(ParseAmx(line->substr(prefix.size())), "x" + Bytes({b}) + "y") << *line;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
